Removing a folder tree becomes extremely slow as soon as one entry deep inside it cannot be removed, for example a file in a folder without write permission. The time multiplies with each level of nesting, so a few levels are enough to stall a process that is meant to be ending on a signal. Removal should give up on such entries promptly, whatever their depth, and still remove everything else it can. Folders that change while they are being emptied, because something else writes to them or removes from them, should still be read again.

EmptyFolder lists the folder behind `fd`, tries to remove each entry, and starts over until a pass finds nothing, with a limit of 16 passes. The repetition has a good reason: removing entries during a listing can make getdents skip others. The trouble is the condition for stopping. `found` is set for every entry that is seen, whether or not it goes away, so one stubborn entry uses up all 16 passes. The present comment even says so.

That would be tolerable for a single folder, but the function is recursive. An entry that stays in a child keeps the child from being removed, so the child counts as `found` in its parent on every pass, and the parent enters it again each time. The cost is therefore a power of 16. Take a root that holds `a`, which holds `b`, which holds a file `f` that unlinkat refuses. The root makes 16 passes, `a` makes 256 and `b` makes 4096, which is 4368 passes to conclude that `f` stays. Two more levels bring the innermost folder to about a million. A folder beyond kMaxDepth is the worst case, because it is left on purpose and every level above it then repeats.

The right question after a pass is whether the folder changed during it. If nothing was removed, the listing was not disturbed by us, it has shown the entries that are there, and a further pass would meet the same ones with the same result. If something was removed, entries may have been skipped and another pass is justified. I track this in a local `changed` next to `found`, and stop when a pass leaves it false.

With that rule, `b` makes one pass, finds `f`, changes nothing and stops. `a` then fails to remove `b`, changes nothing and stops, and so does the root: three passes instead of 4368. If `b` also holds a removable file `g`, its first pass removes `g` and sets `changed`, and its second pass finds only `f` and ends. A later visit to `b` costs a single pass, so removable siblings higher up do not bring the multiplication back.

Lowering the limit of 16 would be a smaller change, but it only shrinks the base of the power and weakens the protection against skipped entries. Dropping the limit is no better, because a process that keeps creating files could then hold the loop indefinitely. I keep the limit as the bound for folders that really do keep changing, and let `changed` handle the ones that do not.

Changes made by others need care, since today's blind repetition also covers them. If openat fails with ENOENT, something else removed the entry after it was listed, which can disturb the listing just as our own removals do, so that sets `changed`. The same holds for ENOENT when the child folder is removed. The subtler case is a child that was emptied and then refuses removal with ENOTEMPTY: a process, perhaps a converter that is still dying, wrote into it in between. Another pass can succeed there.

To tell that case from a child that is simply stuck, the parent has to know how the child ended, so EmptyFolder returns true when its last pass found nothing and false otherwise. ENOTEMPTY counts as a change only together with that true result. A refusal for lack of permission does not count, even if the child is empty, because repeating it would multiply again in a tree of read-only folders. The removal of the child is still attempted in either case, as it is now. Nothing here allocates or locks, which matters because RemoveFolderTree is promised to be usable from a signal handler.

A test can build a tree several levels deep with a file inside a read-only folder at the bottom and removable files beside each level. RemoveFolderTree should return false promptly, the removable files should be gone and the protected one should remain. It must not run as root, for whom the permission has no effect. A second case should check that an ordinary nested tree with many files still disappears completely and gives true.

@@ -76,14 +76,19 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the folder open on `fd`. Entries removed while the listing runs may make getdents skip
-// others, so it reads the folder again until a pass finds nothing left.
-void EmptyFolder(int fd, int depth) {
+// Empties the folder open on `fd` and returns whether its last pass found nothing left. Entries
+// removed while the listing runs may make getdents skip others, so it reads the folder again after
+// a pass during which the folder changed. After a pass without changes it stops: the same entries
+// would only fail again, and as every pass enters the folders below once more, such repeats would
+// multiply with the depth.
+bool EmptyFolder(int fd, int depth) {
   alignas(dirent64) char buffer[4096];
   // At most 16 passes, each starting again at offset 0.
   for (int pass = 0; pass < 16; ++pass) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     bool found = false;
+    // Set when an entry went away or a folder was written to, so another pass may get further.
+    bool changed = false;
     for (;;) {
       const ssize_t read = ::getdents64(fd, buffer, sizeof buffer);
       if (read <= 0) break;
@@ -94,20 +99,33 @@
         found = true;
         // Non-folders are unlinked directly; an unknown type or a failed unlink falls through to
         // an attempt to open the entry as a folder.
-        if (entry->d_type != DT_DIR && ::unlinkat(fd, entry->d_name, 0) == 0) continue;
+        if (entry->d_type != DT_DIR && ::unlinkat(fd, entry->d_name, 0) == 0) {
+          changed = true;
+          continue;
+        }
         // Folders deeper than kMaxDepth are left, so their parents' removal then fails.
         if (depth >= kMaxDepth) continue;
         const int child =
             ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        EmptyFolder(child, depth + 1);
+        if (child < 0) {
+          // Removed by something else, which can disturb the listing just as our own removals do.
+          if (errno == ENOENT) changed = true;
+          continue;
+        }
+        const bool emptied = EmptyFolder(child, depth + 1);
         ::close(child);
-        ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        // An emptied folder that is not empty any more was written to in between, for example by
+        // a process that is still dying. One that could not be emptied is not worth a new pass.
+        if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT ||
+            (emptied && errno == ENOTEMPTY))
+          changed = true;
       }
     }
-    // An entry that cannot be removed still sets `found`, so it costs all 16 passes.
-    if (!found) return;
-  }
+    if (!found) return true;
+    // What is left cannot be removed.
+    if (!changed) return false;
+  }
+  return false;
 }
 
 void ExitBySignal(int signal) {
